A caption that shares its control with an icon is measured as though the icon were not there. On a plain push button with an icon, in a combo box whose entries carry icons, and in a table header whose sections carry icons, the text can count as fitting while the icon has already taken part of its room, so it is cut off at full size. The space taken by an icon beside a caption should count when the font is fitted. Controls without icons, and entries or sections that show an icon but no text, should fit as they do today.

The fitting here rests on one comparison: the width the text needs against the width the control has for it. The font is lowered half a point at a time for as long as that check fails, so the result is only as good as the two widths. If the check says a caption fits when it does not, the font stays at the inherited size and the text is cut.

Three of the measures ignore something Qt draws in the same space. ButtonRoom takes the button's width, subtracts the style's frame and compares the rest with the text. ComboRoom takes the widest entry name and compares it with the edit field less kEditMargins. HeaderFits compares each caption plus two header margins with the section size. None of them asks whether there is an icon, although all three controls can place one beside the text.

Take a push button 100 pixels wide in a style where frame comes to 8, with a caption that measures 80 pixels and an icon 16 pixels wide. Today the room is 92, so 80 fits and the font is left alone. Qt leaves 4 pixels between icon and text, so the icon really costs 20 pixels and the text has 72. With the icon counted, 80 against 72 fails, and the font goes down until the caption measures 72 or less, or the minimum size is reached.

The application's own icon button does not need this. CIconButton has a CaptionRect that already lies to the right of its icon, and its icon is a private member rather than the one QPushButton holds. The gap concerns the stock controls, so I leave the icon button's measure as it is.

The shared part is small: an icon costs its width plus a gap, and a null icon costs nothing. I put that in one helper, IconRoom, which takes the icon width and the gap as arguments, because the three controls get those numbers from different places. Push buttons and combo boxes have their own iconSize(), and Qt uses a fixed 4 pixel gap for both without offering a style metric, so that number becomes a named constant. A header uses the style's PM_SmallIconSize for the icon and PM_HeaderMargin for the gap.

For a button, the icon can simply come off the available width, since there is one icon and one caption. A combo box is different, because each entry may or may not have an icon and the field shows only the current one. Taking the icon off the field's width for all entries would punish a long name that has no icon. I therefore add the icon to the need of the entry that carries it and keep the maximum over all entries.

Two entries show why this matters. Suppose the usable field is 90 pixels, one entry measures 85 without an icon, and another measures 60 with a 16 pixel icon. The needs are 85 and 80, the larger is 85, and the combo keeps its full font, which is correct for either choice. Subtracting 20 from the field would leave 70 and shrink the font for nothing. If the 85 pixel entry has the icon instead, its need is 105 and the font must shrink, whereas the present code still sees 85 and stops.

In the header, an icon brings a third margin between itself and the caption. With a margin of 4, a small icon size of 16 and a caption of 60 pixels, the present need is 68, which passes in a section of 80. Counting the icon makes it 88, which fails, so the header's shared font goes down. A model may return its decoration as a QIcon or as a QPixmap, and QHeaderView accepts both. SectionIcon does the same, trying the icon first and then the pixmap; otherwise a model that returns pixmaps would still be measured wrongly.

An icon with no text beside it needs care. A smaller font cannot make an icon narrower, so counting it could push the font down to the minimum without helping anything. For a header this would also harm the other sections, because they share the font. Combo entries whose name is empty are therefore skipped, which does not alter their present contribution of zero. A header section with an empty caption keeps the comparison it has now, just the two margins against the section size.

Existing callers should notice nothing unless they have icons. The main window and the two settings dialogs run their built controls through FitCaptions, and the table's header goes through FitHeader. With a null icon the helper returns 0, so each of the three comparisons reduces to the same numbers as before. The signatures stay the same, and TextRoom still carries one need and one room, so the tests that ask whether a caption fits keep the same meaning.

I considered asking each control for its sizeHint and comparing that with its size, which would bring the icon in for free. That would change the question, though. A combo's hint probably covers the whole entry text, while the measure deliberately stops at the first " (" so that a bracketed detail may be cut. Hints can also include minimum sizes that have nothing to do with the caption. Extending the existing measures keeps those decisions intact.

Tests should derive their widths from the font metrics and the style, since fixed pixel values would depend on the machine. For a button, I would choose a width that just holds the caption, check that the inherited size survives, then set an icon and expect a smaller font with the caption fitting again. For a combo, a long entry without an icon beside a short one with an icon should keep the full size. For a header, a QIcon and a QPixmap decoration should both make a tight section fail, and an icon over an empty caption should not.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a control's font until its caption fits the room the control gives it. CaptionRoom picks
  * a measure by the kind of control and returns what the text needs against the space available.
+ * An icon drawn beside a caption counts as space that the text cannot have.
  * ShrinkUntil first restores the inherited font, then lowers it half a point at a time while the
  * check fails. FitCaptions applies this to every control of a built dialog, and FitHeader does the
  * same for a table header, whose sections share one font.
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -43,6 +46,26 @@
 // Need and room heights of zero make Fits depend on width alone.
 TextRoom WidthOnly(int need, int width) {
     return {need, 0, width, 0};
+}
+
+// The space between an icon and the text beside it on a push button and in a combo box. Qt uses
+// this fixed number for both and has no style metric for it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption beside it, with the gap between them; zero without an
+// icon. The icon keeps its size while the font shrinks, so only the text can give way.
+int IconRoom(const QIcon& icon, int iconWidth, int gap) {
+    return icon.isNull() ? 0 : iconWidth + gap;
+}
+
+// The icon of a header section. A model may give it as a QIcon or as a QPixmap, and the header
+// draws either. Only for a header that has a model.
+QIcon SectionIcon(const QHeaderView* header, int section) {
+    const QVariant decoration =
+        header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    if (const QIcon icon = decoration.value<QIcon>(); !icon.isNull())
+        return icon;
+    return QIcon(decoration.value<QPixmap>());
 }
 
 std::optional<TextRoom> LabelRoom(const QLabel* label) {
@@ -77,7 +100,9 @@
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
                       style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const QFontMetrics fm(button->font());
-    return WidthOnly(fm.horizontalAdvance(Shown(button->text())), button->width() - frame);
+    // Icon and text are centred together as one block, so the icon's width is lost to the text.
+    const int icon = IconRoom(button->icon(), button->iconSize().width(), kIconGap);
+    return WidthOnly(fm.horizontalAdvance(Shown(button->text())), button->width() - frame - icon);
 }
 
 std::optional<TextRoom> GroupRoom(const QGroupBox* group) {
@@ -104,10 +129,17 @@
     const QFontMetrics fm(combo->font());
     int need = 0;
     // Every entry counts, not just the one shown, since any of them may be picked. Each is
-    // measured only up to its first " (", so the bracketed detail may be cut.
-    for (int i = 0; i < combo->count(); ++i)
-        need = std::max(
-            need, fm.horizontalAdvance(combo->itemText(i).section(QLatin1String(" ("), 0, 0)));
+    // measured only up to its first " (", so the bracketed detail may be cut. An icon takes its
+    // part of the field only while its own entry is shown, so it is added to that entry's need
+    // and not taken off the width for all of them.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i).section(QLatin1String(" ("), 0, 0);
+        // A smaller font does not help an entry that is an icon alone.
+        if (name.isEmpty())
+            continue;
+        const int icon = IconRoom(combo->itemIcon(i), combo->iconSize().width(), kIconGap);
+        need = std::max(need, fm.horizontalAdvance(name) + icon);
+    }
     return WidthOnly(need, field.width() - kEditMargins);
 }
 
@@ -163,14 +195,22 @@
 
 bool HeaderFits(const QHeaderView* header) {
     const QFontMetrics fm(header->font());
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A header asks for its icons at the style's small size.
+    const int iconWidth = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
     const QAbstractItemModel* model = header->model();
     // With no model there is nothing to measure, so the header fits.
     for (int section = 0; model && section < header->count(); ++section) {
         const QString caption = model->headerData(section, header->orientation()).toString();
-        // One section too narrow for its caption plus the margins on both sides fails the whole
+        int need = fm.horizontalAdvance(caption) + 2 * margin;
+        // One more margin parts an icon from the caption. Without a caption there is no text that
+        // a smaller font could help, so the icon is left out.
+        if (!caption.isEmpty())
+            need += IconRoom(SectionIcon(header, section), iconWidth, margin);
+        // One section too narrow for its caption, its icon and the margins fails the whole
         // header, since every section shares the header's font.
-        if (fm.horizontalAdvance(caption) + margins > header->sectionSize(section))
+        if (need > header->sectionSize(section))
             return false;
     }
     return true;
